Count overstates markers that a style sheet rule may give to any element. Such a rule already reaches each path directly, yet every group around the path, and the root, counts the markers again at all the path vertices inside it. A marker on a modest path therefore grows with nesting depth and can push a harmless document over the limit. Count these markers at the vertices of each element itself, as paints from such rules already count once per element. References an element makes itself, or gets through a class or id, should count as before.

Count gathers up to three kinds of source for each element it enters: the element's own references, the sheet references found under its selector keys, and the anyElement list for selectors that may match any element. All three end up as plain pointers in frame.mSources. When the element is totalled, every target in every source is treated alike, so the code that computes times does not know which source a target comes from.

For markers, times is the larger of 1 and pathVertices, and pathVertices is the element's own mVertices plus the vertices of its children. That is right for a marker set on one group, because the paths inside the group inherit it and nothing else accounts for them. It is wrong for anyElement, because enter adds that same list to the paths themselves. The path counts the marker at its vertices, and then each ancestor counts it at the same vertices again.

Paints already avoid this. The comment above anyElement says that a fill an element inherits is its own there, and the loop below it turns each kPaint into kOnce, so a group does not multiply the paint by what is inside it. Markers need the same treatment, but they cannot simply become kOnce, since a marker really is drawn at each vertex of the path it is set on.

A small document shows the effect. Take a root with two children: an empty marker element, and a group holding one path of 100 vertices. A sheet rule with an empty key refers to the marker with kMarkers. The marker totals 1 and the path totals 101. Under the present lines the group has 102 before its references and adds 100 more, giving 202. The root then has 204 before its references and adds another 100, so Count returns 304 when the limit is high enough.

With the new lines the path still totals 101, because its own vertices are the ones that matter. The group has no vertices itself, so it adds the marker once and totals 103. The root reaches 105 and adds the marker once, and Count returns 106. If the path has 4000 vertices and the limit is 10000, the present lines reach the cap and return 10001, while the new lines return 4006. The document screening compares Count with its maximum, so some documents that are over it today will pass.

The lower number must still be an upper bound, since the count is meant to err on the high side. An empty key stands for a selector that may match any element, so the real rule matches some subset of them. Whether a path matches directly or inherits the marker from a matching ancestor, Count gives that path the marker at its own vertices. The same holds when a reference draws the path elsewhere, because the path's expanded total already includes its markers and is what the reference multiplies.

I considered adding another value to SvgReferenceUse for markers that apply to one element only. That enum belongs to the interface the screening code uses, and the difference lies in where the reference comes from, not in how it draws. I also considered comparing each source pointer with the address of anyElement during totalling. That would work, but it would hide the rule in an identity check, so I prefer each source to state whether it is inherited.

So a source becomes a small local struct: the pointer to its targets and a flag mInherited. enter sets the flag for the element's own references and for the keyed sheet references, and clears it for anyElement. Keyed references have to stay inherited, because an element inside one with a given class or id need not carry that key itself. The walk over edges only needs the pointer, so it follows the same targets in the same order as before.

When an element is totalled I prepare two extents. One covers the element with everything inside it: the sum of 1 and inside, and pathVertices. The other covers the element alone: 1, and element.mVertices. A helper in the anonymous namespace turns a use and an extent into the number of times the target is drawn. The former if chain moves there, and the paint and marker rules stay as they are for an inherited source.

I keep the minimum of 1 for markers, even when the element alone has no vertices. The group and the root in the example therefore still add 1 each. That slightly overstates the count, but the comment on anyElement wants every target left after dropping repeats to cost something, and a target that costs nothing would break that. The conversion of kPaint to kOnce also stays, because it lets a paint and a plain reference to the same target merge after the sort.

Overflow needs no extra care. For a leaf, pathVertices is already the element's raw mVertices, and SvgExpansionProduct checks its first argument against cap divided by the second before it multiplies. Passing element.mVertices for the element alone is therefore no new kind of input. The total now starts from the inclusive extent, which is the same capped sum of 1 and inside as before.

A test should pin the nested document at 106 for the empty key. It should also give the group a class and attach the marker through that class key instead, where the result is 104 both before and after, so that inheritance through a group stays covered. The same document with an empty-key kPaint reference gives 7 either way, which guards the paint rule. Finally, wrapping the path in one more group should raise the empty-key count by 2, not by the number of vertices, since that is the behaviour this change is about.

@@ -3,7 +3,9 @@
  * calls only append to tables, so an id may be referred to before its element is added; ids are
  * resolved when Count runs. Count walks from element 0 through children and reference targets,
  * totals an element after what it leads to, and reuses that total wherever the element is met
- * again, so nested references are not walked anew for each use.
+ * again, so nested references are not walked anew for each use. Paints and markers that an element
+ * sets, or gets through a selector key, count for the elements inside it as well; those that a
+ * style sheet may give any element count for each element alone.
  */
 #include "LookAndFeel/Images/SvgExpansionCount.h"
 
@@ -38,6 +40,27 @@
     kSvgExpansionOpen,
     kSvgExpansionCounted
 };
+
+// What a reference takes effect on: either one element alone, or that
+// element with everything inside it.
+struct SvgExpansionExtent
+{
+    // The elements drawn, the element itself included.
+    std::uint64_t mDrawn;
+    // The path vertices those elements hold.
+    std::uint64_t mVertices;
+};
+
+// How often a reference draws its target when it takes effect on the extent.
+std::uint64_t SvgExpansionTimes(SvgReferenceUse use, const SvgExpansionExtent& extent)
+{
+    if (use == SvgReferenceUse::kPaint)
+        return extent.mDrawn;
+    // Never zero: a target costs something even where there is no vertex to draw it at.
+    if (use == SvgReferenceUse::kMarkers)
+        return std::max<std::uint64_t>(1, extent.mVertices);
+    return 1;
+}
 } // namespace
 
 int SvgExpansionCount::AddElement(int parent, bool gradient, std::uint64_t vertices)
@@ -98,8 +121,10 @@
     for (const auto& [key, references] : mSheetReferences)
         sheetTargets.emplace(key, resolved(references));
     // A sheet's references for any element apply to each element itself: a
-    // fill it inherits is its own there. Repeats are dropped, so that each
-    // one left costs something.
+    // fill it inherits is its own there, and so are its markers. A paint
+    // therefore counts once for each element, and markers count at that
+    // element's own vertices, not again for the groups around it. Repeats
+    // are dropped, so that each one left costs something.
     std::vector<Target>& anyElement = sheetTargets[""];
     // Done before sorting, so that a paint and a plain reference to one target become equal and
     // merge.
@@ -116,10 +141,17 @@
     // document is. An element's edges are its children, then the targets of
     // each of its sources of references, which are shared, never copied.
     std::vector<std::vector<Target>> own(mElements.size());
+    struct Source
+    {
+        const std::vector<Target>* mTargets;
+        // Whether the elements inside inherit these references. If not, each
+        // of them has the same source itself.
+        bool mInherited;
+    };
     struct Frame
     {
         int mElement;
-        std::vector<const std::vector<Target>*> mSources;
+        std::vector<Source> mSources;
         // The next child, then the next target of the next source.
         std::size_t mChild;
         std::size_t mSource;
@@ -137,11 +169,12 @@
         own[index] = resolved(entered.mReferences);
         // The pointer stays valid as frames are added, because own has its full size from the
         // start.
-        frame.mSources.push_back(&own[index]);
+        frame.mSources.push_back({&own[index], true});
+        // An element inside need not have the key, so what the key brings is inherited too.
         for (const std::string& key : entered.mKeys)
             if (const auto found = sheetTargets.find(key); found != sheetTargets.end())
-                frame.mSources.push_back(&found->second);
-        frame.mSources.push_back(&anyElement);
+                frame.mSources.push_back({&found->second, true});
+        frame.mSources.push_back({&anyElement, false});
     };
     enter(0);
     while (!open.empty())
@@ -155,7 +188,7 @@
             next = element.mChildren[frame.mChild++];
         while (next < 0 && frame.mSource < frame.mSources.size())
         {
-            const std::vector<Target>& targets = *frame.mSources[frame.mSource];
+            const std::vector<Target>& targets = *frame.mSources[frame.mSource].mTargets;
             if (frame.mTarget < targets.size())
                 next = targets[frame.mTarget++].first;
             else
@@ -182,21 +215,20 @@
             // up.
             pathVertices = SvgExpansionSum(pathVertices, vertices[index], cap);
         }
-        std::uint64_t total = SvgExpansionSum(1, inside, cap);
-        for (const std::vector<Target>* targets : frame.mSources)
-            for (const auto& [target, use] : *targets)
+        const SvgExpansionExtent whole{SvgExpansionSum(1, inside, cap), pathVertices};
+        const SvgExpansionExtent alone{1, element.mVertices};
+        std::uint64_t total = whole.mDrawn;
+        for (const Source& source : frame.mSources)
+            for (const auto& [target, use] : *source.mTargets)
             {
                 const auto index = static_cast<std::size_t>(target);
                 // A target still open leads back to an element being totalled.
                 if (state[index] != kSvgExpansionCounted)
                     continue;
-                // For example, an element with three plain children and a paint target that
-                // expands to 5 draws it 1 + 3 = 4 times: 20, and its own 4 make 24.
-                std::uint64_t times = 1;
-                if (use == SvgReferenceUse::kPaint)
-                    times = SvgExpansionSum(1, inside, cap);
-                else if (use == SvgReferenceUse::kMarkers)
-                    times = std::max<std::uint64_t>(1, pathVertices);
+                // For example, an element with three plain children and a paint target of its own
+                // that expands to 5 draws it 1 + 3 = 4 times: 20, and its own 4 make 24. Markers
+                // for any element, on a group of paths, count once here: the paths count theirs.
+                const std::uint64_t times = SvgExpansionTimes(use, source.mInherited ? whole : alone);
                 const std::uint64_t drawn =
                     mElements[index].mGradient ? 1 : SvgExpansionProduct(times, expanded[index], cap);
                 total = SvgExpansionSum(total, drawn, cap);
